When the store refuses an answer-key change, the screen and the store drift apart. Switching a booklet's reference, or setting a special state on a question, alters the shown entries before they are stored, so a refused change still looks accepted. Taps, key presses and typed numbers announce changed data even when nothing was stored, and no warning appears. Shown entries should change only once stored, and changed data should be announced only after a successful store. The teacher should be warned about a refusal. An incomplete reference switch should return to the earlier setting, and a refused special state should leave the points alone.

The file already has one path that treats the store correctly. `_cevapGuncelle` works on a copy, awaits `cevapKaydet`, and returns early when the result is false, so the shown entry stays as it was. The other paths that write key entries do not follow this rule, and the callers of `_cevapGuncelle` for taps, keys and typed numbers ignore its answer.

The reference switch is the clearest case. For each affected row it calls `isBos(true)` or sets `g` to 0 directly on `k->birincilAnahtar`, and only then awaits `cevapKaydet`. The result only feeds `kaydedildi`, which becomes true if any row was stored. A row whose store failed has already lost its answer on the screen, while the store still holds it.

Take three rows with answer words 2, 4 and 8, where the teacher switches matching on and the store refuses the second. Under the present lines all three rows show an empty answer and the selector stays on the first booklet, although the stored second row still holds 4. With the new code the rows hold 0, 4 and 0, the selector goes back to "no reference", and a warning appears.

The special-state menu has the same fault with a wider effect. It changes `h` or empties the answer in memory and leaves the storing to `_puanlariGuncelle`, which overwrites `k` on each shown row and awaits the store without looking at its result. That function also sets `isCevapDegisti` before every store, so a pass in which nothing is stored still counts as a changed key.

With four questions of 25 points, cancelling one sets its `h` to -1 and gives the other three 33.33 each. If the store refuses all of this, the present screen shows the cancelled question and the new points although none of it is stored. In the new flow the refused state leaves `h` as it was and all four rows at 25.

The three simple handlers call `_veriDegisti` right after starting the edit, whatever its outcome. That sets `isDataDegisti` and sends the event for data that may not have changed. They should await the task and announce only when it returns true and the controller still exists. Awaiting should not reorder quick taps, because the comments in this file describe the store as synchronous, so a handler normally finishes within the same call.

For the passes over several rows I want one file-local coroutine instead of two corrected loops. It takes the rows and a function that changes one entry, applies that function to a copy, stores the copy, and writes it back with `setKopya` on success. It returns how many rows were stored and how many were refused. Both numbers are needed, because the reference switch has to announce partial success and also react to partial failure.

I considered sending each row through `_cevapGuncelle`. It redraws the list after every stored entry, and with the new warning it would also show one notice for every refused row. A pass over a whole course should warn once and redraw once. A `Degisiklik` also has no plain way to remove a reference without emptying the answer, and extending that record means changing the class declaration, which this problem does not call for.

The coroutine receives the controller as a `QPointer` and takes its own owner of `cevapServis`, so a screen that disappears during a wait does no harm. It checks the pointer after each row and stops when the screen is gone, which is what both present loops do. It sets `isCevapDegisti` after each stored row. The reference switch gains from that, since today it marks the key as changed only when its loop is over. The points pass loses the flag set before the wait, but `_cevapGuncelle` already sets the flag after its own store in the same way.

The order in the special-state dialog matters. The state has to be stored before the points are spread, because `h` decides which rows receive a share, and a refused state must not move points in other rows. The changed entry is therefore stored twice, once for its state and once for its points. That is one extra write for a menu action, and I accept it for a clear stopping point between the two steps.

When a reference switch is incomplete, I return the selector to where it came from, exactly as a refusal in the dialog does: index 0 after trying to switch on, index 1 after trying to switch off. Keeping the new choice would describe rows that still hold answers as matched, or rows that still hold references as unmatched. The rows that were stored stay changed and are announced, so the teacher can repeat the switch for the remaining ones.

The points pass can still be refused for some rows only. In the example, a refusal of one 33.33 share leaves that row at 25 next to neighbours at 33.33, so the total is off. The screen then shows the stored values and warns, whereas today it shows a correct total that the store does not have. I do not undo the rows already written, because the undo would go through a store that has just failed.

All the warnings use one text, `itemGuncellenemedi` with the word for answer, so the teacher gets the same message whichever action failed. In `_cevapGuncelle` the notice matters most for the numeric field, which keeps the typed text across redraws and would otherwise give no sign of the failure. A store that keeps failing will warn at each change of that field. Whether `cevapKaydet` raises a notice of its own still has to be checked; if it does, the two would appear together.

Tests should pin down the refusals, which needs a setup where `cevapKaydet` returns false for a chosen entry. After a refused tap, `h` is unchanged and `isDataDegisti` stays false. After a partly refused switch, the refused row keeps its answer, the reference is back at its earlier value and both flags are true. After a refused cancellation, `h` and every `k` are as before and `isCevapDegisti` stays false. The successful paths should end with the same entry values, flags and selection as today.

@@ -64,6 +64,48 @@
 {
     auto t = EsitlemeOlayIsleyici::olay(olay);
     Q_UNUSED(t);
+}
+
+// Tells the teacher that the store refused a change of the key.
+void cevapControllerKaydedilemedi()
+{
+    ServisBildirim::uyari(DilGenel::inst().itemGuncellenemedi(Dil::inst().cevap()));
+}
+
+// How many rows of one pass were stored and how many the store refused.
+struct CevapControllerKayitSonucu {
+    int64_t kaydedilen = 0;
+    int64_t kaydedilemeyen = 0;
+};
+
+// Applies one change to the primary entry of each row. Each change is made on a copy and reaches
+// the shown entry only once it is stored, so a refused row keeps showing what the store holds.
+// Warning and redrawing are left to the caller, which does them once for the whole pass.
+QCoro::Task<CevapControllerKayitSonucu> cevapControllerSatirlariKaydet(
+    QPointer<CevapController> ekran, std::vector<CevapController::KumePtr> satirlar,
+    std::function<void(CevapAnahtariEntity&)> degistir)
+{
+    const std::shared_ptr<CevapServis> servis = ekran->cevapServis;
+    CevapControllerKayitSonucu sonuc;
+    for (const CevapController::KumePtr& k : satirlar) {
+        auto kopya = std::make_shared<CevapAnahtariEntity>(k->birincilAnahtar->getKopya());
+        degistir(*kopya);
+        auto t = servis->cevapKaydet(kopya);
+        const bool kaydedildi = co_await t;
+        if (kaydedildi) {
+            k->birincilAnahtar->setKopya(*kopya);
+            ++sonuc.kaydedilen;
+        } else {
+            ++sonuc.kaydedilemeyen;
+        }
+        if (!ekran)
+            co_return sonuc;
+        // Set row by row, so that closing the screen partway through still leads to the papers
+        // being scored again.
+        if (kaydedildi)
+            ekran->isCevapDegisti = true;
+    }
+    co_return sonuc;
 }
 
 // Scores every paper of the exam again against the stored key; runs on after the screen has gone.
@@ -361,18 +403,22 @@
         if (!self)
             co_return;
         if (evet) {
-            for (const KumePtr& k : satirlar) {
+            auto kt = cevapControllerSatirlariKaydet(self, satirlar, [eslesmeAc](CevapAnahtariEntity& a) {
                 if (eslesmeAc)
-                    k->birincilAnahtar->isBos(true);
+                    a.isBos(true);
                 else
-                    k->birincilAnahtar->g = 0;
-                auto kt = cevapServis->cevapKaydet(k->birincilAnahtar);
-                // The wait stands on the left so that it happens for every row; the other way
-                // round, || would skip it after the first success. One stored row is enough to
-                // count the key as changed.
-                kaydedildi = co_await kt || kaydedildi;
-                if (!self)
-                    co_return;
+                    a.g = 0;
+            });
+            const CevapControllerKayitSonucu sonuc = co_await kt;
+            if (!self)
+                co_return;
+            // One stored row is enough to count the key as changed.
+            kaydedildi = sonuc.kaydedilen > 0;
+            // Some rows still hold their answers or references, so the switch is incomplete and
+            // the selector returns to the setting it came from, as after a refusal.
+            if (sonuc.kaydedilemeyen > 0) {
+                cevapServis->secilenReferansIndis(eslesmeAc ? 0 : 1);
+                cevapControllerKaydedilemedi();
             }
         } else {
             // Refused: index 0 is "no reference" and index 1 the first booklet, so each direction
@@ -394,12 +440,11 @@
 {
     Degisiklik d;
     d.secenekIndis = secenekIndis;
+    QPointer<CevapController> self(this);
     auto t = _cevapGuncelle(kume.birincilAnahtar, d);
-    // The edit is not awaited; its coroutine holds the entry by shared pointer, so it does not
-    // depend on the row passed in.
-    Q_UNUSED(t);
-    _veriDegisti();
-    co_return;
+    // Only a stored edit is announced; the wait comes first so that self is tested after it.
+    if (co_await t && self)
+        _veriDegisti();
 }
 
 // Turns a key press into either a complete answer word or the marking of one option, depending on
@@ -441,9 +486,10 @@
     // stored or announced.
     if (d.cevapKelimesi && *d.cevapKelimesi == h)
         co_return;
+    QPointer<CevapController> self(this);
     auto t = _cevapGuncelle(kume.birincilAnahtar, d);
-    Q_UNUSED(t);
-    _veriDegisti();
+    if (co_await t && self)
+        _veriDegisti();
 }
 
 QCoro::Task<void> CevapController::onSayisalCevapDegisti(CevapAnahtariKume kume, QString metin)
@@ -451,10 +497,10 @@
     Degisiklik d;
     // The text goes into the entry as typed; it is not parsed on the way.
     d.sayisalCevap = metin;
+    QPointer<CevapController> self(this);
     auto t = _cevapGuncelle(kume.birincilAnahtar, d);
-    Q_UNUSED(t);
-    _veriDegisti();
-    co_return;
+    if (co_await t && self)
+        _veriDegisti();
 }
 
 // Collects what the chosen action needs, asking the user where necessary, and passes it to
@@ -555,8 +601,11 @@
         co_return false;
     const bool sonuc = co_await cevapServis->cevapKaydet(kopya);
     // A failed store leaves the shown entry untouched, because so far only the copy was changed.
-    if (!sonuc)
+    // The notice is needed because a numeric field keeps the typed text all the same.
+    if (!sonuc) {
+        cevapControllerKaydedilemedi();
         co_return false;
+    }
     _anahtarDegisti();
     // The values are written into the existing object instead of replacing the pointer, so
     // everyone holding this entry sees the edit.
@@ -696,14 +745,24 @@
         _listeyiYenile();
         co_return;
     }
-    // Changes the entry in memory only; the points update that follows stores the shown rows. It
-    // must come first because h decides which rows receive points.
-    switch (*secim) {
-    case Secim::sifirla: anahtar->isBos(true); break;
-    case Secim::dogruSay: anahtar->h = 1; break;
-    case Secim::iptalEt: anahtar->h = -1; break;
-    case Secim::ozelCevap:
-    case Secim::yok: break;
+    // The state is stored before any points move, because h decides which rows receive points; a
+    // refused state leaves the points of the course alone.
+    const Secim secilen = *secim;
+    auto d = cevapControllerSatirlariKaydet(self, {satir}, [secilen](CevapAnahtariEntity& a) {
+        switch (secilen) {
+        case Secim::sifirla: a.isBos(true); break;
+        case Secim::dogruSay: a.h = 1; break;
+        case Secim::iptalEt: a.h = -1; break;
+        case Secim::ozelCevap:
+        case Secim::yok: break;
+        }
+    });
+    const CevapControllerKayitSonucu durum = co_await d;
+    if (!self)
+        co_return;
+    if (durum.kaydedilen == 0) {
+        cevapControllerKaydedilemedi();
+        co_return;
     }
     // A special state changed: the course's total is spread over the questions again.
     auto p = _puanlariGuncelle();
@@ -730,17 +789,13 @@
         if (k->birincilAnahtar->h != -1)
             ++adet;
     }
-    for (const KumePtr& k : satirlar) {
-        const auto& a = k->birincilAnahtar;
-        a->k = a->h == -1 ? 0.0 : (adet == 0 ? 0.0 : toplam / double(adet));
-        // Set before the wait, so that closing the screen partway through still leads to the
-        // papers being scored again.
-        isCevapDegisti = true;
-        auto t = cevapServis->cevapKaydet(a);
-        co_await t;
-        if (!self)
-            co_return;
-    }
+    const double pay = adet == 0 ? 0.0 : toplam / double(adet);
+    auto t = cevapControllerSatirlariKaydet(self, satirlar,
+                                            [pay](CevapAnahtariEntity& a) { a.k = a.h == -1 ? 0.0 : pay; });
+    const CevapControllerKayitSonucu sonuc = co_await t;
+    // A refused row keeps its earlier points, so the total may differ until they are set again.
+    if (sonuc.kaydedilemeyen > 0)
+        cevapControllerKaydedilemedi();
 }
 
 // Deletes the exam's key after a confirmation that names the number of non-empty answers; with
